The stability report says how many settings give each object each rank, but not where an object ends up overall. To learn its best, worst, average or most frequent rank, a reader has to work through the counts. With many objects this is slow and error-prone.

When all ranks are counted, show these four figures for each object in the text, Markdown, CSV and JSON reports. CSV keeps its columns and gets further rows at the end, in sections `best`, `worst`, `most often` and `mean`. JSON objects get a `rank_spread` entry. Reports of first place alone stay as they are.

The report is built from `s.count[p][r]`, the number of settings in which the object at position `p` takes rank `r + 1`. Its opening comment promises how many settings give each object each rank, and the mean priorities under which an object comes first. Between these two there is no summary. Someone who asks how far an object can fall has to find the last rank with a nonzero count, and the average rank takes a weighted sum by hand.

The JSON output shows this most plainly. Each object gets `rank_settings` and `rank_shares`, two lists indexed by rank, and nothing that condenses them. A script can compute the rest, but a person reading the text or Markdown report can't do so comfortably. With `MAX_OBJECTS` at 20, one object can have up to twenty counts to weigh.

I want four figures per object: the best rank, the worst rank, the mean rank and the rank taken in most settings. The extremes show what can happen at all, while the mean and the most frequent rank show what usually happens. Both pairs are needed, because a single setting out of millions is enough to move the worst rank.

All four come from one pass over the object's counts, so I put that pass in a helper, `rank_spread`, which returns a small struct. The formats then share the same arithmetic and can't disagree. The struct keeps ranks as indexes from 0, because callers use them to look up `s.count[p][r]` again for the share. The mean counts from 1, since it is only ever shown. This difference is easy to get wrong, so the comment on the struct states it.

Take an object in a ranking of four, with 10 settings and the counts 0, 6, 1 and 3. Today its JSON holds those four counts and the shares 0, 0.6, 0.1 and 0.3. With the change it also gets a `rank_spread` with best 2, worst 4, most_often 2 and mean 2.7, since 6 times 2 plus 1 times 3 plus 3 times 4 is 27, over 10 settings. The text report shows the same object with 2, 4, 2.70 and "2 (60.0 %)".

A second example is an object that is first in all but one of 9,765,625 settings and fourth in the remaining one. Its mean is about 1.0000003, which prints as 1.00. Ordinary rounding is acceptable here because the worst rank, 4, stands beside it and is exact. The most frequent rank reads "1 (>99.9 %)", since `share_text` already avoids claiming a full 100 % for such a share. I show two decimals in the tables so that objects with close means can still be told apart.

When two ranks are equally frequent, I keep the better one by replacing the choice only on a strictly higher count. `most_often_first` also settles equals in favour of the earlier entry, so the two choices follow the same rule. The weighted sum can't overflow: ten criteria with nine magnitudes each give at most 9 to the power of 10 settings, and even times 20 that is far below the limit of 64 bits.

The mean divides by the sum of the object's own counts, not by `s.settings`. After a complete run the two should be equal, and the object's own sum guarantees that the mean lies between the best and worst rank. If that sum is 0, there is no best rank to name. The tables and CSV then skip the object, as the central tables skip one that is never first, and JSON writes null, as it already does for missing central priorities.

With `first_only` set, only the first rank's count and the priority sums are filled in. A spread computed from that would make every object that is ever first look as if it were always first. The summary therefore belongs only in the branches that print the full rank acceptability, and the CSV code returns before its new rows in that mode. The output for first place alone stays exactly as it is.

In the text and Markdown reports I place the summary just before the rank acceptability. It is the overview and the counts are the detail, so a reader can stop early. The headings and tables that exist now keep their wording and their order among themselves.

Width matters in the text report, which must stay within `TEXT_WIDTH`, 80 columns. An object name may take 50 columns, and a table with one row per object is then at least 88 columns wide including its indent. I add a tall form, where the name has its own row and the four figures follow indented below it. Even with the longest name and share it needs no more than 70 columns.

The central priorities already choose between a wide and a tall table in the same way, with the width test written out at the point of printing. Repeating that test would leave two copies to keep in step, including the detail that the indent of 2 must be counted. I move it into `print_wide_or_tall` and use it for both sections. The central section still prints the wide table when it fits and the tall one otherwise, so its output doesn't change.

In CSV I keep the 13 columns, because a new column would shift what readers of the file probably parse. The summary fits the existing ones: Section names the figure, Rank holds it, and Settings and Share describe how often that rank occurs. In a `mean` row Rank is a fraction with four decimals, Settings is the number of settings averaged over, and Share stays blank. These rows come after the central ones, so everything before them is unchanged. A reader that ignores unknown sections isn't affected, though one that insists on a fixed set of sections would have to learn the new names.

Tests should pin the example with 0, 6, 1 and 3 in all four formats, a tie between two equally frequent ranks, and an object that keeps one rank throughout, where best, worst and mean agree. They should also check that `first_only` output has no summary and that a 50-character name produces no line beyond 80 columns. The HTML and group reports use helpers such as `share_text` and `grouped_number`. I leave those helpers alone, so the other reports have no reason to change.

@@ -1,10 +1,11 @@
 /*
  * Reports how the ranking holds up when the priorities move: how many settings give each object
- * each rank, and the mean priorities under which an object comes first. The counts come ready in a
- * Stability, while names, scores and current priorities are read from the global tables, so both
- * must describe the same data in the same order. The number helpers and stability_verdict serve
- * other reports too, and the table builders feed the text and Markdown reports. When first_only is
- * set, only the counts for the first rank are read.
+ * each rank, the best, worst, mean and most frequent rank that follow from these counts, and the
+ * mean priorities under which an object comes first. The counts come ready in a Stability, while
+ * names, scores and current priorities are read from the global tables, so both must describe the
+ * same data in the same order. The number helpers and stability_verdict serve other reports too,
+ * and the table builders feed the text and Markdown reports. When first_only is set, only the
+ * counts for the first rank are read, and the summary of the ranks is left out.
  */
 #include "tool/reports/report_stability.h"
 
@@ -80,6 +81,48 @@
 // 0.25 in JSON and 25.0000 in CSV.
 double share(uint64_t count, uint64_t total) { return total ? double(count) / double(total) : 0.0; }
 
+// The ranks of one object in short. best, worst and most_often are indexes into its row of
+// s.count, so 0 stands for rank 1, while mean counts from 1, as the reader does.
+struct RankSpread {
+    uint64_t settings;  // the sum of the object's counts; when it is 0, the rest says nothing
+    int best;
+    int worst;
+    int most_often;
+    double mean;
+};
+
+// Reads the counts of every rank, so it must not be called when first_only is set.
+RankSpread rank_spread(const Stability& s, int p) {
+    RankSpread spread{0, 0, 0, 0, 0.0};
+    uint64_t rank_sum = 0;
+    for (int r = 0; r < s.objects; ++r) {
+        const uint64_t count = s.count[p][r];
+        if (count == 0) continue;
+        // No settings so far means that this is the first rank taken, and so the best one.
+        if (spread.settings == 0) spread.best = r;
+        spread.worst = r;
+        // Only a strictly higher count replaces most_often, so equals keep the better rank.
+        if (count > s.count[p][spread.most_often]) spread.most_often = r;
+        spread.settings += count;
+        // At most 9^10 settings times rank 20, far below the limit of 64 bits.
+        rank_sum += count * uint64_t(r + 1);
+    }
+    if (spread.settings > 0) spread.mean = double(rank_sum) / double(spread.settings);
+    return spread;
+}
+
+// Two decimals, so that objects with close means can be told apart: "2.70".
+std::string mean_rank_text(double mean) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", mean);
+    return text;
+}
+
+// The rank at index r with its share of the settings: "2 (60.0 %)".
+std::string rank_with_share(const Stability& s, int p, int r) {
+    return std::to_string(r + 1) + " (" + share_text(s.count[p][r], s.settings) + ")";
+}
+
 Table criteria_table(const Stability& s) {
     Table t{{"Criterion", "Priority", "Settings span"}, {false, true, false}, {}};
     for (int k = 0; k < s.criteria; ++k)
@@ -124,6 +167,35 @@
     return t;
 }
 
+// One row an object, for the reader who wants the outcome without going through the counts.
+Table wide_spread_table(const Stability& s) {
+    Table t{{"Now", "Object", "Best", "Worst", "Mean", "Most often"}, {false, false, true, true, true, true}, {}};
+    for (int p = 0; p < s.objects; ++p) {
+        const RankSpread spread = rank_spread(s, p);
+        // Without a counted setting there is no rank to name.
+        if (spread.settings == 0) continue;
+        t.rows.push_back({rank_text(p), object_display_name(p), std::to_string(spread.best + 1),
+                          std::to_string(spread.worst + 1), mean_rank_text(spread.mean),
+                          rank_with_share(s, p, spread.most_often)});
+    }
+    return t;
+}
+
+// The same for long names: the name has a row of its own and the figures follow indented below it.
+Table tall_spread_table(const Stability& s) {
+    Table t{{"Object", "Rank"}, {false, false}, {}};
+    for (int p = 0; p < s.objects; ++p) {
+        const RankSpread spread = rank_spread(s, p);
+        if (spread.settings == 0) continue;
+        t.rows.push_back({rank_text(p) + " " + object_display_name(p), ""});
+        t.rows.push_back({"  Best", std::to_string(spread.best + 1)});
+        t.rows.push_back({"  Worst", std::to_string(spread.worst + 1)});
+        t.rows.push_back({"  Mean", mean_rank_text(spread.mean)});
+        t.rows.push_back({"  Most often", rank_with_share(s, p, spread.most_often)});
+    }
+    return t;
+}
+
 Table wide_central_table(const Stability& s) {
     Table t{{"Object", "First in"}, {false, true}, {}};
     for (int k = 0; k < s.criteria; ++k) {
@@ -153,6 +225,19 @@
                               mean_priority_text(s.first_priority_sum[p][k], s.count[p][0])});
     }
     return t;
+}
+
+// Prints the wide table if it fits the page, else the tall one, which holds the same figures.
+void print_wide_or_tall(std::ostream& out, const Table& wide, const Table& tall) {
+    // The test uses the same indent that the table is printed with; without it a table could pass
+    // and still run past TEXT_WIDTH.
+    const int indent = 2;
+    print_text_table(out, text_table_width(wide, indent) <= TEXT_WIDTH ? wide : tall, indent);
+}
+
+void rank_spread_as_text(std::ostream& out, const Stability& s) {
+    out << "\nRank spread: the best, worst, mean and most frequent rank of each object\n";
+    print_wide_or_tall(out, wide_spread_table(s), tall_spread_table(s));
 }
 
 void rank_acceptability_as_text(std::ostream& out, const Stability& s);
@@ -168,13 +253,11 @@
         out << "\nFirst place: the settings in which each object is first\n";
         print_text_table(out, first_table(s), 2);
     } else {
+        rank_spread_as_text(out, s);
         rank_acceptability_as_text(out, s);
     }
     out << "\nCentral priorities: the mean of each priority over the settings in which\nthe object is first\n";
-    const Table central = wide_central_table(s);
-    // The test uses the indent of 2 that the table is printed with; without it a table could pass
-    // and still run past TEXT_WIDTH.
-    print_text_table(out, text_table_width(central, 2) <= TEXT_WIDTH ? central : tall_central_table(s), 2);
+    print_wide_or_tall(out, wide_central_table(s), tall_central_table(s));
 }
 
 void rank_acceptability_as_text(std::ostream& out, const Stability& s) {
@@ -223,6 +306,30 @@
                                 csv_text(criterion_display_name(k)), "", "", "", text});
         }
     }
+    // With only the first rank counted, nothing is known of the best or worst one.
+    if (s.first_only) return;
+    // The spread has a section for each figure, so that it needs no further columns. Rank holds
+    // the figure itself.
+    for (int p = 0; p < s.objects; ++p) {
+        const RankSpread spread = rank_spread(s, p);
+        if (spread.settings == 0) continue;
+        const std::string now = rank_text(p);
+        const std::string name = csv_text(object_display_name(p));
+        const std::string score = std::to_string(object_score(objects[p]));
+        // Settings and Share say how often the object takes the rank at index r.
+        const auto print_rank = [&](const char* section, int r) {
+            std::snprintf(text, sizeof text, "%.4f", 100.0 * share(s.count[p][r], s.settings));
+            print_csv_row(out, {section, "", std::to_string(s.count[p][r]), now, name, score,
+                                std::to_string(r + 1), text, "", "", "", "", ""});
+        };
+        print_rank("best", spread.best);
+        print_rank("worst", spread.worst);
+        print_rank("most often", spread.most_often);
+        // The mean is a fraction and belongs to all the settings, so it has no share.
+        std::snprintf(text, sizeof text, "%.4f", spread.mean);
+        print_csv_row(out, {"mean", "", std::to_string(spread.settings), now, name, score, text, "", "", "", "",
+                            "", ""});
+    }
 }
 
 void stability_as_json(std::ostream& out, const Stability& s) {
@@ -248,6 +355,16 @@
             }
             object["rank_settings"] = counts;
             object["rank_shares"] = shares;
+            // Unlike the indexes of the lists, the ranks in here count from 1. null marks an
+            // object without a counted setting.
+            const RankSpread spread = rank_spread(s, p);
+            Json spread_json = nullptr;
+            if (spread.settings > 0)
+                spread_json = Json{{"best", spread.best + 1},
+                                   {"worst", spread.worst + 1},
+                                   {"most_often", spread.most_often + 1},
+                                   {"mean", spread.mean}};
+            object["rank_spread"] = spread_json;
         }
         // null marks an object that is never first; otherwise the means follow the order of the
         // criteria array.
@@ -262,6 +379,12 @@
     }
     if (s.objects > 0) doc["most_often_first"] = object_json(most_often_first(s));
     out << doc.dump(2) << '\n';
+}
+
+// Markdown has no page width to keep to, so the wide table always serves.
+void rank_spread_as_markdown(std::ostream& out, const Stability& s) {
+    out << "\n### Rank spread\n\nThe best, worst, mean and most frequent rank of each object.\n\n";
+    print_markdown_table(out, wide_spread_table(s));
 }
 
 void rank_acceptability_as_markdown(std::ostream& out, const Stability& s);
@@ -275,6 +398,7 @@
         out << "\n### First place\n\n";
         print_markdown_table(out, first_table(s));
     } else {
+        rank_spread_as_markdown(out, s);
         rank_acceptability_as_markdown(out, s);
     }
     out << "\n### Central priorities\n\nThe mean of each priority over the settings in which the object is first.\n\n";
